The timer callback ignores the case where SDL refuses an event because its queue is full. The tick or button repeat is then recorded as waiting although it never entered the queue, so no later tick or repeat of that kind is pushed. One crowded moment can stop timer ticks, or the repeat of a held mouse button, for the rest of the run. A refused tick or repeat should cost only that one event, and the timer should try again on its next call. At most one event of each kind may still wait in the queue.

The timer callback limits itself to one waiting tick, one waiting left repeat and one waiting right repeat. Each kind has an atomic flag. `exchange(true)` claims the flag, and an event is pushed only if the flag was clear before. The comment above the flags says that the main thread clears a flag when it takes the event out of the queue. That works as long as every claimed flag really has an event behind it.

`pushUserEvent` breaks that assumption. It calls `SDL_PushEvent` and drops the result, although SDL returns -1 when it cannot add the event, which is what happens when the queue is full. The function returns `void`, so the callback cannot learn that the flag it has just set stands for nothing. The main thread never receives such an event and so never clears the flag.

Take a tick that falls due while the queue is full, with `tickQueued` false. Today `exchange(true)` returns false, the push fails, and `tickQueued` stays true. On the next call `exchange(true)` returns true, so no push is attempted, even if the queue is empty by then, and the same happens on later calls. With the new code the failed push sets `tickQueued` back to false. The next call claims the flag again, and the tick goes into the queue if there is room.

Repeats fail in the same way. Suppose the left button has `downSinceTick` 100. The delay is 26 ticks, so the first repeat is due at tick 126. If that push is refused, `leftRepeatQueued` stays true today, and holding the button longer does not help. With the new code the flag is clear again, and at tick 127 the difference is 27, which still passes the test, so the callback tries once more. It sends the values that `lastPointX` and `lastPointY` have at that moment, so a late repeat carries the current position and not an old one.

I make `pushUserEvent` return whether SDL accepted the event, and put the claim, the push and the undo into one small helper, `queueOnce`. Writing the undo out at the three call sites would also work, but each of them would then need the same nested condition, and a fourth kind of event could easily miss it. The helper also removes a trap. At present the `exchange` has to be the last operand of the repeat conditions, because claiming the flag before a repeat is due would block repeats. With the helper, the delay test decides whether the flag is touched at all.

Setting the flag only after a successful push looks simpler, but it is wrong across two threads. The main thread could take the event and clear the flag before the timer thread sets it, which would leave the flag set with nothing in the queue, the very state I want to avoid. So the flag is still claimed first and given back only on failure. Giving it back is safe, because a refused event is not in the queue and the main thread has nothing to take out for it. Looping inside the callback until SDL accepts the event would be worse, since the callback holds the timer mutex and the queue may stay full for a while.

The rest of the callback keeps its behaviour. `timerTicker` is still incremented on each call that gets this far, whether or not the tick was accepted, so the repeat delay keeps following the timer. The interval is still returned, which keeps SDL's timer running. When pushes succeed, the events, their order and their data are the same as now. The comment above the flags has to name the second way in which a flag is cleared.

A test should fill SDL's queue until `SDL_PushEvent` refuses, call `timerCallback(20, nullptr)`, empty the queue and call it again, then expect exactly one `UserTimerTick`. The same sequence with a button held past the delay should give one repeat. It is also worth checking that two calls with room in the queue and nothing taken out still leave a single tick waiting.

@@ -39,8 +39,9 @@
 std::atomic<kw_int32> timerTicker{0};
 
 // Set when the timer pushes a tick or a repeat, cleared when the main
-// thread takes it out of the queue: a slow frame then cannot fill SDL's
-// queue with ticks and lose key releases or the quit request.
+// thread takes it out of the queue or when SDL refuses the push: a slow
+// frame then cannot fill SDL's queue with ticks and lose key releases or
+// the quit request. Set through queueOnce.
 std::atomic<bool> tickQueued{false}, leftRepeatQueued{false}, rightRepeatQueued{false};
 
 struct MouseEmulator
@@ -98,14 +99,25 @@
 
 // The numbers travel in SDL's pointer fields and dataOf takes them out again. Going through
 // intptr_t keeps the sign, so a volume of -1 arrives as -1.
-void pushUserEvent(kw_int32 code, kw_int32 data1 = 0, kw_int32 data2 = 0)
+// False when SDL did not take the event, as when its queue is full.
+bool pushUserEvent(kw_int32 code, kw_int32 data1, kw_int32 data2)
 {
     SDL_Event event;
     event.type = SDL_USEREVENT;
     event.user.code = code;
     event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(data1));
     event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(data2));
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// Pushes the event unless one of its kind is still waiting. The flag is set before the push,
+// because the main thread may take the event out and clear the flag at once. After a refused push
+// there is no event to clear it, so it is cleared here and the next timer call tries again.
+void queueOnce(std::atomic<bool>& queued, kw_int32 code, kw_int32 data1 = 0, kw_int32 data2 = 0)
+{
+    // exchange returns the old value, so only a flag that was clear leads to a push.
+    if (!queued.exchange(true) && !pushUserEvent(code, data1, data2))
+        queued = false;
 }
 
 // The position is left in window pixels because the mouse translation transforms it when the event
@@ -290,21 +302,16 @@
     KwMutexLocker hold(*timerMutex);
     if (!canRaise() || !platformState.ticking)
         return interval;
-    // exchange returns the old value, so a tick is pushed only when none is waiting.
-    if (!tickQueued.exchange(true))
-        pushUserEvent(KwPlatform::UserTimerTick);
+    queueOnce(tickQueued, KwPlatform::UserTimerTick);
     // Counted even when no tick is pushed, so the repeat delay follows the timer and not the speed
     // of the main thread.
     const kw_int32 tick = ++timerTicker;
-    // The exchange must stand last. Were the flag set before a repeat is due, nothing would be
-    // pushed, the main thread would never clear it and repeats would stop.
-    if (leftButton.down && static_cast<kw_uint32>(tick - leftButton.downSinceTick) >= KwPlatform::repeatDelayTicks &&
-        !leftRepeatQueued.exchange(true))
-        pushUserEvent(KwPlatform::UserLeftRepeat, lastPointX, lastPointY);
+    // A repeat that SDL refuses stays due, so the next call offers it again.
+    if (leftButton.down && static_cast<kw_uint32>(tick - leftButton.downSinceTick) >= KwPlatform::repeatDelayTicks)
+        queueOnce(leftRepeatQueued, KwPlatform::UserLeftRepeat, lastPointX, lastPointY);
     if (rightButton.down &&
-        static_cast<kw_uint32>(tick - rightButton.downSinceTick) >= KwPlatform::repeatDelayTicks &&
-        !rightRepeatQueued.exchange(true))
-        pushUserEvent(KwPlatform::UserRightRepeat, lastPointX, lastPointY);
+        static_cast<kw_uint32>(tick - rightButton.downSinceTick) >= KwPlatform::repeatDelayTicks)
+        queueOnce(rightRepeatQueued, KwPlatform::UserRightRepeat, lastPointX, lastPointY);
     return interval;
 }
 
